When the player picks a stage set that cannot be loaded, the picker still plays the confirmation sound, fades out and leaves, as if the choice had worked, although the previous set is still the current one. After a failed load the player should be back at the list, with no sound and no fade, free to choose another set or go back. Successful choices should behave as they do now.

In pickFrom, a row of 0 or more goes straight to loadStageSet, and the bool it returns is dropped. The next two statements, soundEffects[SND_LIFE].playSample() and fadeOut(), therefore run whether or not the set was loaded. loadStageSet returns false when the file is missing or does not fit the fixed tables, and it has already reported the problem in a message box by then. So the player reads an error, then hears the success sound and is taken off the list, with the old set still loaded.

Take a list of two files where row 0 is a good set and row 1 holds 100 stages, one more than the tables can keep. Today, confirming row 1 gives the message box, then SND_LIFE, then the fade, and pickFrom ends. With the change, the false result sends the player back to the list after the message box. If row 0 is confirmed next, loadStageSet returns true, and the sound and the fade follow once. If the player backs out instead, runMenu returns -1 and pickFrom returns with neither of them.

The smallest fix would be to return when the load fails. That removes the misleading sound and fade, but it still throws the player out of the list, and they would have to open it again to try another set. A loop around runMenu suits the situation better, and the Menu class already supports it: runMenu keeps selected, row and top for the next run, so the cursor comes back on the set that failed. The entries also stay valid, so the menu is filled once, before the loop.

The backdrop needs some care. runMenu takes it from a snapshot of virtualScreen, and after one run that bitmap probably still holds the rows and the description that the menu drew. A second run on top of it could show old text under the new. I therefore call drawListScreen at the start of each pass, which means pickFrom needs the picture as a parameter. The draw that stageSetPicker does for both cases then moves into the branch for an empty list, where the title and backdrop must still be there behind "No stage sets found!". The comment saying that the screen is drawn once is no longer true, so its reason moves to the loop. The picture is destroyed after pickFrom returns, so it stays valid for every pass.

A test should put a set that cannot be loaded beside a good one, confirm the bad one first and then the good one, and check that the good one is loaded and that SND_LIFE plays once. A second case should confirm the bad set and then go back, and check that stageSetFileName is unchanged and that no sound plays. Any scripted input that confirms a bad set now has to supply a further choice or a back key, because the list waits for one.

@@ -48,7 +48,7 @@
     gameFont.drawTextCentred("SELECT STAGE SET", 5, virtualScreen);
 }
 
-void pickFrom(const std::vector<std::string>& names)
+void pickFrom(const std::vector<std::string>& names, BITMAP* picture)
 {
     // A one-use menu: each row's text is the file name and its description comes from the file's
     // header; value stays 0 because the row index finds the full name.
@@ -62,12 +62,20 @@
     menu.descX = 16;
     menu.descY = 208;
 
-    const int row = menu.runMenu(40, 40);
-    // Any result below 0 keeps the current set loaded, with no sound and no fade.
-    if (row < 0)
-        return;
-    // The full name, which the row's text may have had to cut.
-    loadStageSet(names[std::size_t(row)].c_str());
+    // A set that cannot be loaded leads back to the list, with the cursor still on it;
+    // loadStageSet has reported the failure by then.
+    for (;;) {
+        // Drawn before each run, because runMenu takes its backdrop from a snapshot of
+        // virtualScreen and the run before left its rows there.
+        drawListScreen(picture);
+        const int row = menu.runMenu(40, 40);
+        // Any result below 0 keeps the current set loaded, with no sound and no fade.
+        if (row < 0)
+            return;
+        // The full name, which the row's text may have had to cut.
+        if (loadStageSet(names[std::size_t(row)].c_str()))
+            break;
+    }
     soundEffects[SND_LIFE].playSample();
     fadeOut();
 }
@@ -95,15 +103,13 @@
     BITMAP* picture = loadDimmedPicture("BITMAP\\BG\\BG03.BMP");
 
     const std::vector<std::string> names = findStageSets();
-    // Drawn once, before the menu, because runMenu takes its backdrop from a snapshot of
-    // virtualScreen.
-    drawListScreen(picture);
     // With no files, a message takes the place of the menu and no set is loaded.
     if (names.empty()) {
+        drawListScreen(picture);
         gameFont.drawText("No stage sets found!", 40, 40, virtualScreen);
         waitForButton();
     } else {
-        pickFrom(names);
+        pickFrom(names, picture);
     }
 
     if (picture)
